The `settings` command reports what the labeller reads from one configuration file. To find out how two files differ, a user has to run it twice and compare long reports by eye, where a single inserted item row shifts every row after it. Add a `--compare INI` option that loads a second file the same way, with or without `--style`, and reports only the values that differ, showing what each file gives. Message boxes raised by either file must still be reported. It should work in text and with `--json`, and output without `--compare` must stay as it is.

`ShowSettings` does everything for one file: it creates the host and the prompter, loads `arguments.config`, assembles the report and prints it. The arguments have room for a single path, so there is no way to put two configurations side by side. The answer exists only as two complete reports that the user has to compare by hand.

The load and the printing therefore have to be separated first. I turn the loading part into `LoadReport`, which takes a path and the optional style and returns the report for that file. `ShowSettings` becomes a short function that calls it once, or twice when `--compare` is given, and then prints the result. The sections are assigned in the same order as today, so a run without `--compare` prints the same text and the same JSON.

Each call of `LoadReport` creates its own host, prompter, module and row lists. Reusing one module for both files would look cheaper, but a load overwrites only the fields it sets. A key missing from the second file would then keep the value of the first, and a real difference would be hidden. Separate prompters also keep the message boxes of the two files apart.

I compare the finished JSON reports rather than the C++ structures. `LabellerSettings` and `ItemRow` have `operator==`, but that only says that two records differ, not which field does. The report already names every field, control and combo list, so a walk over it covers settings mode and dialog mode with the same code, and a field that is later added to `SettingsJson` is compared without further work.

The JSON library has its own `diff`, which produces a list of patch operations. I decide against it because a replace operation carries the new value but not the old one, and the user needs both. It also compares arrays strictly by index, which is the weakness I want to avoid for item rows.

`AddDifferences` recurses by shape. Objects are matched by key: first the keys of the first file in their order, then those that only the second file has. Arrays go to `AddListDifferences`. Anything else is a single value, and it gives an entry with `name`, `config` and `compare` when the two sides are unequal. A side without the value holds null. Null is distinct from an empty string, and that matters in dialog mode, where a control may be written from one file and never from the other.

For lists I skip the equal entries at the start and at the end, and compare what is left by position. Take label rows P, Q, R in the first file and P, X, Q, R in the second. A plain comparison by index would set Q against X, R against Q and nothing against R, so three rows would look different. With the trimming, `first` is 1, `configEnd` drops to 1 and `compareEnd` to 2, so only index 1 is reported, with X on the second side and nothing on the first. A full longest-common-subsequence alignment would also cope with several separate insertions, but it would report a changed row as one row gone and another one new. With trimming, one edited row keeps its field-level difference. Several insertions far apart still produce more entries than strictly needed, and I accept that.

The two trimming loops must not count an entry twice. With P, P against P, the first loop stops at `first` equal to 1 because the second list has ended there. The second loop does not run, since `compareEnd` is not greater than `first`. Index 1 is then reported as present in the first file only. An empty list against a filled one needs no special case, because every index of the filled list lies past the end of the empty one.

A row that exists in only one file is still taken apart into its fields, because `AddDifferences` treats null as an object without keys. An extra row thus gives five entries such as `labelItems[1].LabelFormat`. That is wordier than one entry holding the whole row, but each entry then holds a single value, and `PrintValue` can print it without falling back to a JSON dump of an object.

As an example of the output, suppose the first file sets a text height of 2.5, the second sets 3, and everything else is equal. Today the only option is two full reports, one with `TextHeight: 2.5` and the other with `TextHeight: 3`. With `--compare`, the text form prints `differences: 1`, then `settings.TextHeight`, then `config: 2.5` and `compare: 3`. With `--json`, the same entry holds the numbers 2.5 and 3.0. Two equal files give `differences: 0`, so the answer is explicit in that case too.

Messages are not compared. A faulty item row is reported in a message box while the load goes on, so a message may well explain why a field is empty in one file. I keep both lists whole, as `messages` and `compareMessages`. `PrintText` splits message texts at the carriage return only in the section called `messages`, so that condition has to accept the second name as well. Otherwise a raw CR from the second file would reach the terminal.

In the text form, the generic array branch would head each difference with an index such as `[0]`, which tells the reader nothing. `PrintDifferences` uses the name of the value as the heading instead. `PrintValue` gains a branch for null that prints `(none)`; without it, the last branch would print `null`. Existing reports should not reach that branch, as their values are strings and numbers.

Errors need no new handling. If either file cannot be read, or holds a number that does not convert in settings mode, the loader's exception leaves `ShowSettings` before anything has been printed, and its message names the file. Finding differences is not a failure, so the command ends normally whether or not the files match. The usage comment in the command's header does not mention the new option, and it should be brought up to date separately.

Tests should pin down a single changed setting, two equal files, and a row inserted in the middle, where only the new row's fields may appear. A dialog-mode case with a control that one file lacks should show null in JSON and `(none)` in text. A faulty row in the second file should land under `compareMessages` with its lines split. Finally, a run without `--compare` should be checked against today's output in both forms, because the loading code moves into a new function.

@@ -1,12 +1,13 @@
 /*
- * Implements the `settings` subcommand. CLI11 parses --config, --style and --json into shared
- * arguments. When the subcommand runs, ShowSettings builds a host with an empty drawing and a
- * recording prompter, then loads the configuration through LoadSettingsFile. Without a style, the
- * loader fills the module's settings record and both item-row lists. With a style, it writes into
- * a RecordingDialog, whose controls and combo lists are reported in arrival order along with four
- * names from the module's record. Message boxes raised during either load are appended under
- * "messages", and the ordered JSON report is printed either as JSON or as indented text by
- * PrintText.
+ * Implements the `settings` subcommand. CLI11 parses --config, --compare, --style and --json into
+ * shared arguments. When the subcommand runs, ShowSettings calls LoadReport for the configuration
+ * file, and a second time for the --compare file when one is given. LoadReport builds a host with
+ * an empty drawing and a recording prompter, then loads the file through LoadSettingsFile. Without
+ * a style, the loader fills the module's settings record and both item-row lists. With a style, it
+ * writes into a RecordingDialog, whose controls and combo lists are reported in arrival order along
+ * with four names from the module's record. Message boxes raised during either kind of load are
+ * appended under "messages". CompareReports reduces two such reports to the values that differ.
+ * The ordered JSON report is printed either as JSON or as indented text by PrintText.
  */
 #include "app/cli/settings_command.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // style, the empty string included, selects dialog mode.
 struct SettingsArguments {
     std::string config = "ZKL_Labeller.ini";
+    // A second file, loaded in the same mode and with the same style. When it is set, only the
+    // values that differ between the two files are reported.
+    std::optional<std::string> compare;
     std::optional<std::string> style;
     bool json = false;
 };
@@ -78,7 +83,7 @@
         return Entries(combo)->at(static_cast<std::size_t>(index));
     }
 
-    // ShowSettings reads these after loading to build the "controls" and "lists" sections.
+    // LoadReport reads these after loading to build the "controls" and "lists" sections.
     const std::vector<std::pair<std::string, std::string>>& Controls() const { return controls_; }
     const std::vector<std::pair<std::string, std::vector<std::string>>>& Lists() const { return lists_; }
 
@@ -145,6 +150,72 @@
     return list;
 }
 
+void AddDifferences(const std::string& name, const Json& config, const Json& compare, Json& differences);
+
+// What a file has in place of a value that only the other file gives.
+const Json& NoValue() {
+    static const Json none;
+    return none;
+}
+
+// Equal entries at the start and at the end of the two lists are skipped, and the rest is compared
+// by position. One inserted row is therefore reported alone instead of shifting every row after it,
+// and one edited row is reported by its changed fields. Everything before `first` is equal, so an
+// index means the same position in both files. Null counts as an empty list.
+void AddListDifferences(const std::string& name, const Json& config, const Json& compare,
+                        Json& differences) {
+    std::size_t first = 0;
+    std::size_t configEnd = config.size();
+    std::size_t compareEnd = compare.size();
+    while (first < configEnd && first < compareEnd && config[first] == compare[first]) ++first;
+    while (configEnd > first && compareEnd > first && config[configEnd - 1] == compare[compareEnd - 1]) {
+        --configEnd;
+        --compareEnd;
+    }
+    for (std::size_t i = first; i < configEnd || i < compareEnd; ++i)
+        AddDifferences(name + "[" + std::to_string(i) + "]", i < configEnd ? config[i] : NoValue(),
+                       i < compareEnd ? compare[i] : NoValue(), differences);
+}
+
+// Appends one entry for each single value that is not the same on both sides, named by its path,
+// for example "settings.TextHeight" or "labelItems[2].LabelFormat". A row or list that only one
+// file has is taken apart as well, so an entry holds strings, numbers or null, where null means
+// that the file does not give the value.
+void AddDifferences(const std::string& name, const Json& config, const Json& compare, Json& differences) {
+    if (config.is_object() || compare.is_object()) {
+        for (const auto& [key, value] : config.items())
+            AddDifferences(name + "." + key, value, compare.contains(key) ? compare.at(key) : NoValue(),
+                           differences);
+        for (const auto& [key, value] : compare.items())
+            if (!config.contains(key)) AddDifferences(name + "." + key, NoValue(), value, differences);
+    } else if (config.is_array() || compare.is_array()) {
+        AddListDifferences(name, config, compare, differences);
+    } else if (config != compare) {
+        differences.push_back({{"name", name}, {"config", config}, {"compare", compare}});
+    }
+}
+
+// Reduces two reports of LoadReport to what differs between them. Both must have been loaded with
+// the same style, so that they have the same sections. Messages are not compared: those of both
+// files are kept whole, because a faulty row may explain why a value is missing on one side.
+Json CompareReports(const Json& config, const Json& compare) {
+    Json report;
+    report["config"] = config.at("config");
+    report["compare"] = compare.at("config");
+    report["mode"] = config.at("mode");
+    if (config.contains("style")) report["style"] = config.at("style");
+
+    Json differences = Json::array();
+    for (const auto& [section, content] : config.items())
+        if (content.is_structured() && section != "messages")
+            AddDifferences(section, content, compare.at(section), differences);
+    report["differences"] = differences;
+
+    report["messages"] = config.at("messages");
+    report["compareMessages"] = compare.at("messages");
+    return report;
+}
+
 // The text form: one "name: value" line per field; the JSON's numbers print as the
 // shortest text that reads back to the same value.
 void PrintValue(const std::string& indent, const std::string& name, const Json& value) {
@@ -153,6 +224,8 @@
         std::cout << "\"\"";  // so that an empty value is seen, not missed
     else if (value.is_string())
         std::cout << value.get<std::string>();
+    else if (value.is_null())
+        std::cout << "(none)";  // in a comparison: only the other file gives the value
     else if (value.is_number_float())
         std::cout << NumberText(value.get<double>());
     else
@@ -160,12 +233,26 @@
     std::cout << "\n";
 }
 
+// The number of differences, then a block for each: the value's name as the heading, and below it
+// what each of the two files gives.
+void PrintDifferences(const Json& differences) {
+    std::cout << "differences: " << differences.size() << "\n";
+    for (const Json& difference : differences) {
+        std::cout << "  " << difference.at("name").get<std::string>() << "\n";
+        PrintValue("    ", "config", difference.at("config"));
+        PrintValue("    ", "compare", difference.at("compare"));
+    }
+}
+
 // The report's top-level values take three shapes. Object sections print one field per line at two
 // spaces, with array fields (combo lists) printed one entry per line at four. Array sections print
-// their size and then each element under its index. Scalars print as "name: value".
+// their size and then each element under its index, except that differences are headed by their
+// names. Scalars print as "name: value".
 void PrintText(const Json& report) {
     for (const auto& [section, content] : report.items()) {
-        if (content.is_object()) {
+        if (section == "differences") {
+            PrintDifferences(content);
+        } else if (content.is_object()) {
             std::cout << section << ":\n";
             for (const auto& [name, value] : content.items()) {
                 if (value.is_array()) {
@@ -183,7 +270,7 @@
             for (std::size_t i = 0; i < content.size(); ++i) {
                 std::cout << "  [" << i << "]\n";
                 for (const auto& [name, value] : content[i].items()) {
-                    if (section == "messages" && name == "text") {
+                    if ((section == "messages" || section == "compareMessages") && name == "text") {
                         // Message boxes separate their lines with a lone CR.
                         std::string text = value.get<std::string>();
                         std::string::size_type start = 0;
@@ -209,9 +296,10 @@
     }
 }
 
-// The drawing stays empty; the host is here so that message boxes raised while loading reach the
-// recording prompter instead of a screen.
-void ShowSettings(const SettingsArguments& arguments) {
+// Loads one configuration file and reports what was read. The drawing stays empty; the host is here
+// so that message boxes raised while loading reach the recording prompter instead of a screen. Each
+// call starts from a fresh module, because a load leaves the fields it does not set as they were.
+Json LoadReport(const std::string& config, const std::optional<std::string>& style) {
     cad::CadHost host{cad::Drawing{}};
     auto prompter = std::make_shared<cad::RecordingPrompter>();
     host.SetPrompter(prompter);
@@ -220,11 +308,11 @@
     ItemRows dimItems;
 
     Json report;
-    report["config"] = arguments.config;
-    if (!arguments.style) {
+    report["config"] = config;
+    if (!style) {
         // No dialog and no style: the loaded values end up in module.settings and the two row
         // lists.
-        LoadSettingsFile(arguments.config, module, nullptr, labelItems, dimItems, "", true);
+        LoadSettingsFile(config, module, nullptr, labelItems, dimItems, "", true);
         report["mode"] = "settings";
         report["settings"] = SettingsJson(module.settings);
         report["labelItems"] = RowsJson(labelItems);
@@ -233,9 +321,9 @@
         RecordingDialog dialog;
         // The loader writes into the recording dialog, and the module's record is reported
         // afterwards through only these four names.
-        LoadSettingsFile(arguments.config, module, &dialog, labelItems, dimItems, *arguments.style, false);
+        LoadSettingsFile(config, module, &dialog, labelItems, dimItems, *style, false);
         report["mode"] = "dialog";
-        report["style"] = *arguments.style;
+        report["style"] = *style;
         Json controls = Json::object();
         for (const auto& [control, text] : dialog.Controls()) controls[control] = text;
         Json lists = Json::object();
@@ -249,6 +337,15 @@
     }
     // Read after either load, so boxes from both modes are reported.
     report["messages"] = MessagesJson(*prompter);
+    return report;
+}
+
+// Both files are loaded before anything is printed, so a file that cannot be read leaves no partial
+// report behind.
+void ShowSettings(const SettingsArguments& arguments) {
+    Json report = LoadReport(arguments.config, arguments.style);
+    if (arguments.compare)
+        report = CompareReports(report, LoadReport(*arguments.compare, arguments.style));
 
     // dump(2) indents by two spaces and, being ordered_json, keeps insertion order.
     if (arguments.json)
@@ -269,6 +366,8 @@
     // absent is the member's initialiser.
     settings->add_option("--config", arguments->config, "The configuration file")
         ->default_str("./ZKL_Labeller.ini");
+    settings->add_option("--compare", arguments->compare,
+                         "A second configuration file: show only the values that differ from --config");
     settings->add_option("--style", arguments->style,
                          "Load as the dialog does for this label style (\"\" lists the styles)");
     settings->add_flag("--json", arguments->json, "Print JSON instead of text");
